The file-system tests leave a gap around links to directories. Nothing checks what ListDirectory returns when its path is itself such a link, and nothing checks OpenDirectoryAt or IsEmptyDirectoryAt when the name they are given under an open parent is a link.

Please add coverage for both. A link given as the path or name should lead to its target directory, while links found among the listed entries should still be reported as links. A dangling name should count as not empty, and opening it should give the usual error text. The existing expectations must stay as strict as they are.

ListDirectory, OpenDirectoryAt and IsEmptyDirectoryAt all have to decide what a link means, and the answer depends on where the link appears. A link among the entries of a listing is described as a link, whereas a link that names the directory to open is followed. The header states the second half for OpenDirectoryAt, which follows a link as opening by path would, and it defines IsEmptyDirectoryAt as IsEmptyDirectory of an entry of the parent. The tests do not hold these calls to that yet.

The listing test for sorting and entry types covers only the first half. It lists a real directory and expects its last entry, link, to have the type EntryType::kSymlink. If ListDirectory began refusing a path that is itself a link, that expectation would still hold. The relative-open checks end with a plain missing name, which expects "open shown/nope: no such file or directory" and an OpenDir that is not open. A missing name says nothing about links.

For the listing, one small tree can show both halves at once. The directory real holds a directory sub and a link inner that points to it, and a second link outside real points to real. Listing through that outer link should give the names inner and sub with the types kSymlink and kDirectory. An implementation that does not follow the path fails before any names are compared, and one that follows the entries reports kDirectory for inner. Because inner and sub lead to the same directory, any difference in type can only come from inner being a link.

That test needs the entry types as a vector, which the sorting test currently collects with its own loop. I prefer a Types helper next to Names over a second copy of the loop, since Names already reduces a listing in the same way for the same kind of comparison. The sorting test then compares Types(got.value) with the same six values in the same order: kDirectory, kRegular, kRegular, kDirectory, kOther, kSymlink. Its strictness does not change; only the collecting of the types moves.

For the relative calls I want a separate test rather than more entries in the existing one, so that a failure points directly at link handling. The parent root holds two directories, empty and full, where full contains the file f, and three links: to-empty, to-full and dangling. The link targets are relative. A relative target is resolved from the directory that holds the link, so the test also fails if the lookup depends on the working directory in some way.

With root open, OpenDirectoryAt on to-full should succeed, and reading the result should give exactly the name f. That is stronger than checking that the open succeeds, because it shows that the descriptor belongs to the target. For dangling, I pass shown/dangling as the path and expect "open shown/dangling: no such file or directory". The reason matters here: a call that stopped at the link instead of following it would probably report something else, such as that the entry is not a directory. The path in the text also shows that it comes from the argument that only names the directory.

IsEmptyDirectoryAt needs more care, because it returns a plain bool and answers false on any failure. If links were not followed, to-full and dangling would both still give false, so those two checks alone would prove little. The check that carries the weight is to-empty, which must give true, and that is only possible if the link is followed and the target has no names. The other two rule out the opposite mistake of treating every link as an empty directory.

All of these expectations follow from what the header promises, so the tests should pass with the program as it stands and no production code has to change. I leave out listing a directory that was opened only for lookup. The header says it cannot be listed, but the exact reason text would have to be checked against the implementation first, and it has nothing to do with links.

@@ -30,6 +30,13 @@
   return names;
 }
 
+// Reduces a listing to its entry types, in the same order as Names gives the names.
+std::vector<EntryType> Types(const std::vector<DirEntry>& entries) {
+  std::vector<EntryType> types;
+  for (const auto& e : entries) types.push_back(e.type);
+  return types;
+}
+
 TEST(ListDirectory, SortsByBytesAndKeepsEntryTypes) {
   TempDir tmp;
   tmp.MakeDir("d/b");
@@ -45,12 +52,10 @@
   // Byte order puts '.' (0x2e) before 'B' (0x42) and 'B' before 'a' (0x61); a comparison that
   // ignored case would place "a" ahead of "B".
   EXPECT_EQ(Names(got.value), (std::vector<std::string>{".git", "B", "a", "b", "fifo", "link"}));
-  std::vector<EntryType> types;
-  for (const auto& e : got.value) types.push_back(e.type);
   // In the order of the sorted names: .git, B, a, b, fifo, link.
-  EXPECT_EQ(types, (std::vector<EntryType>{EntryType::kDirectory, EntryType::kRegular,
-                                           EntryType::kRegular, EntryType::kDirectory,
-                                           EntryType::kOther, EntryType::kSymlink}));
+  EXPECT_EQ(Types(got.value), (std::vector<EntryType>{EntryType::kDirectory, EntryType::kRegular,
+                                                      EntryType::kRegular, EntryType::kDirectory,
+                                                      EntryType::kOther, EntryType::kSymlink}));
 }
 
 TEST(ListDirectory, ErrorsNameOperationPathAndReason) {
@@ -75,6 +80,19 @@
   }
 }
 
+TEST(ListDirectory, FollowsALinkGivenAsThePathButNoneAmongTheEntries) {
+  TempDir tmp;
+  tmp.MakeDir("real/sub");
+  // Both entries lead to the same directory, so only the link itself can make their types differ.
+  fs::create_directory_symlink("sub", tmp.Path("real/inner"));
+  fs::create_directory_symlink(tmp.Path("real"), tmp.Path("link"));
+
+  auto got = ListDirectory(tmp.Path("link"));
+  ASSERT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(Names(got.value), (std::vector<std::string>{"inner", "sub"}));
+  EXPECT_EQ(Types(got.value), (std::vector<EntryType>{EntryType::kSymlink, EntryType::kDirectory}));
+}
+
 TEST(StatAtAndLstat, OnlyStatAtFollowsLinksAndBothCountAllocatedBlocks) {
   TempDir tmp;
   tmp.WriteFile("one", "x");
@@ -176,5 +194,28 @@
   EXPECT_EQ(missing.err.message(), "open shown/nope: no such file or directory");
 }
 
+TEST(OpenDir, FollowsALinkNamedRelativeToItsParent) {
+  TempDir tmp;
+  tmp.MakeDir("root/empty");
+  tmp.WriteFile("root/full/f", "x");
+  fs::create_directory_symlink("empty", tmp.Path("root/to-empty"));
+  fs::create_directory_symlink("full", tmp.Path("root/to-full"));
+  fs::create_symlink("gone", tmp.Path("root/dangling"));
+  auto root = OpenDirectory(tmp.Path("root"));
+  ASSERT_TRUE(root.err.ok());
+
+  auto full = OpenDirectoryAt(root.value, "to-full", tmp.Path("root/to-full"));
+  ASSERT_TRUE(full.err.ok()) << full.err.message();
+  auto listing = ReadDirectory(full.value, tmp.Path("root/to-full"));
+  EXPECT_EQ(Names(listing.value), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(OpenDirectoryAt(root.value, "dangling", "shown/dangling").err.message(),
+            "open shown/dangling: no such file or directory");
+
+  // Any failure answers false, so only the first of these shows that the link is followed.
+  EXPECT_TRUE(IsEmptyDirectoryAt(root.value, "to-empty"));
+  EXPECT_FALSE(IsEmptyDirectoryAt(root.value, "to-full"));
+  EXPECT_FALSE(IsEmptyDirectoryAt(root.value, "dangling"));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
